Converting, upper-casing, comparing and cutting CP932 text walks whole strings, so that is where faster code will pay off. Today the tests for these functions use only very short texts. A quicker route that goes wrong on a longer string, or where a double-byte character lies across a block or buffer boundary, would pass unnoticed. We want the same guarantees checked on long texts too: exact round trips, strict failure, replacement, untouched trail bytes, cuts at whole characters, and conversions on several threads with differing texts. The existing checks stay as they are.

The functions under test here that convert, upper-case, compare or cut text all walk a string from its start, and I take them to be the hot path of the text layer. The header says the conversions go through iconv, and the obvious ways to speed them up are to copy plain ASCII in blocks, to reuse a converter, or to write into a fixed buffer. Each of these is easy to get subtly wrong, and that is what the tests have to catch before anyone tries it.

The present checks would not catch it. The text in the whole-character test is five bytes long, the thread test converts a literal of six bytes, and the last comparison in the upper-casing test sets two bytes against one. A route that handles eight or sixteen bytes at a time would never even start on such inputs, so its mistakes would stay hidden.

This file holds tests and has no hot path of its own to speed up. The useful step here is therefore to pin the results that a faster implementation must keep. I do not want to measure time in a unit test, because a timing limit depends on the machine and fails at random. Checks on exact results at chosen lengths are stable, and they cover the part that a speed-up puts at risk.

I choose the lengths in one array, `kRunLengths`. It holds 0 and 1, and then the values just below, at and just above 8, 16, 32, 64, 256 and 4096. These are guesses at the block and buffer sizes an implementation would use, not facts about the present one. With a run of 7 ASCII bytes in front, a double-byte character occupies offsets 7 and 8, so it lies across an eight-byte boundary. A run of 4095 does the same for a buffer of 4096 bytes.

The runs come from a small template, `AsciiRun`, that produces the same characters either as a `std::string` or as a `std::u16string`. One source for both forms means that the expected text cannot drift away from the input. The pattern contains a backslash and a tilde on purpose, because these are the two ASCII characters that Shift-JIS variants tend to treat differently. A fast path for ASCII must leave both alone.

For the round trip I reuse `kRoundTrip` and put a run on both sides of each entry. This is safe because the entries are already expected to convert exactly in both directions, so ASCII around them changes nothing in their own conversion. I also convert texts made only of the character 0x955C. There, each UTF-16 unit needs two bytes of CP932, so an output buffer sized from the number of units would be too small, and the check would show it.

The invalid byte sequences need more care. I put a run only in front of them and none behind. A lead byte at the end of the input is invalid because nothing follows it, and an ASCII letter after it could become its trail byte and form a valid character. With the run in front, the strict conversion must still fail and the replacing one must give the run followed by `c.replaced`. In the direction from UTF-16 there is no such danger, so a run goes on both sides, and a surrogate pair can then lie across a boundary as well.

Upper-casing and comparison get a test of their own with runs of the letter k. Take length 7 and the character 0x8361: the lead byte 0x83 is at offset 7 and the trail byte 0x61 is at offset 8. Code that started afresh at offset 8 would take 0x61 for the letter a and return 0x41, which is a different character. The new check expects the bytes 0x83 0x61 to come back unchanged between two runs of K, so that mistake fails at once.

The comparison checks in that test use the same runs. Texts that differ only in the case of ASCII letters must be equal, two characters that differ only in the trail byte must not be equal, and a difference in the last letter must still decide the order. The last of these matters for a loop over blocks, because the remaining bytes after the final full block are the part that is easily forgotten. I also compare a run with the same run plus one letter, so that the shorter text still sorts first.

For cutting I use the character 0x93FA, whose trail byte is itself in the lead byte range. Somebody might want to avoid walking the whole string by looking backwards from the limit, and with this character the last byte alone does not tell where a character starts. With a run of 7 and four such characters the text has 15 bytes. A limit of 10 bytes must then keep 9, and a limit of 10 characters must keep 13 bytes. I check each byte limit from the end of the run to the end of the text, and each character limit over the same stretch.

The thread test has a weakness beyond the short text. All four threads convert the same six bytes, so if a shared buffer handed one thread the output of another, the comparison would still succeed. I keep that check and add a second conversion in which the index `i + t` selects both the entry and the run length. Threads at the same step then work on different texts. I compare the UTF-16 result with its expected value too, since two errors in opposite directions could cancel out in a pure round trip.

For the long texts I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failure at length 4097 would otherwise print thousands of characters twice, while the length is what I need to find the cause. That length is therefore in the message of every new check outside the threads. The cost is that the differing position is not shown, which is acceptable because the smallest failing length usually points at the boundary.

The running time should stay small, because the longest run is 4097 characters and the thread loop keeps its 500 steps. All expectations follow from the header's comments and from what the short cases already demand, so they should hold for the implementation as it is. If one of them failed, it would point to a real defect at that length and not to a new requirement.

@@ -41,6 +41,41 @@
   }
 }
 
+// Lengths of ASCII text to put beside a character: around the sizes that fast
+// paths and buffers tend to have, so that the character also lies across such
+// a boundary.
+const std::size_t kRunLengths[] = {0,  1,  7,  8,  9,   15,  16,  17,   31,   32,
+                                   33, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097};
+
+// `length` ASCII characters, as CP932 bytes or as UTF-16.
+template <typename String>
+String AsciiRun(std::size_t length) {
+  static constexpr char kPattern[] = "Ab\\cZ9~ y.";
+  String run;
+  for (std::size_t i = 0; i < length; ++i)
+    run.push_back(static_cast<typename String::value_type>(kPattern[i % (sizeof(kPattern) - 1)]));
+  return run;
+}
+
+TEST(Cp932, LongTextConvertsBothWays) {
+  for (std::size_t length : kRunLengths) {
+    const auto byte_run = AsciiRun<std::string>(length);
+    const auto text_run = AsciiRun<std::u16string>(length);
+    for (const auto& c : kRoundTrip) {
+      const std::string bytes = byte_run + c.bytes + byte_run;
+      const std::u16string text = text_run + c.text + text_run;
+      EXPECT_TRUE(ce::Cp932ToUtf16(bytes) == text) << c.bytes << " " << length;
+      EXPECT_TRUE(ce::Utf16ToCp932(text) == bytes) << c.bytes << " " << length;
+    }
+    // Two bytes for every UTF-16 unit: the most room the CP932 side can need.
+    const std::u16string dense_text(length, u'\u8868');
+    std::string dense_bytes;
+    for (std::size_t i = 0; i < length; ++i) dense_bytes += "\x95\x5c";
+    EXPECT_TRUE(ce::Cp932ToUtf16(dense_bytes) == dense_text) << length;
+    EXPECT_TRUE(ce::Utf16ToCp932(dense_text) == dense_bytes) << length;
+  }
+}
+
 struct BadNarrow {
   std::string bytes;
   std::u16string replaced;
@@ -59,6 +94,13 @@
     auto r = ce::Cp932ToUtf16(c.bytes, ce::Cp932Mode::kReplace);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.replaced) << c.bytes;
+    // Only in front: ASCII behind a cut-off lead byte could become its trail byte.
+    for (std::size_t length : kRunLengths) {
+      const std::string bytes = AsciiRun<std::string>(length) + c.bytes;
+      const std::u16string replaced = AsciiRun<std::u16string>(length) + c.replaced;
+      EXPECT_FALSE(ce::Cp932ToUtf16(bytes, ce::Cp932Mode::kStrict)) << c.bytes << " " << length;
+      EXPECT_TRUE(ce::Cp932ToUtf16(bytes, ce::Cp932Mode::kReplace) == replaced) << c.bytes << " " << length;
+    }
   }
 }
 
@@ -76,6 +118,14 @@
     auto r = ce::Utf16ToCp932(c.text, ce::Cp932Mode::kReplace);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.replaced);
+    for (std::size_t length : kRunLengths) {
+      const auto byte_run = AsciiRun<std::string>(length);
+      const auto text_run = AsciiRun<std::u16string>(length);
+      const std::u16string text = text_run + c.text + text_run;
+      const std::string replaced = byte_run + c.replaced + byte_run;
+      EXPECT_FALSE(ce::Utf16ToCp932(text, ce::Cp932Mode::kStrict)) << c.replaced << " " << length;
+      EXPECT_TRUE(ce::Utf16ToCp932(text, ce::Cp932Mode::kReplace) == replaced) << c.replaced << " " << length;
+    }
   }
 }
 
@@ -95,6 +145,20 @@
   EXPECT_NE(ce::CompareNoCaseCp932("\x83\x61", "\x83\x41"), 0);
   EXPECT_LT(ce::CompareNoCaseCp932("a", "AB"), 0);
   EXPECT_GT(ce::CompareNoCaseCp932("\xe0\x40", "a"), 0);  // bytes compare unsigned
+}
+
+TEST(Cp932, CaseOfLongTextLeavesTrailBytesAlone) {
+  for (std::size_t length : kRunLengths) {
+    const std::string lower(length, 'k');
+    const std::string upper(length, 'K');
+    const std::string mixed = lower + "\x83\x61" + lower;
+    const std::string folded = upper + "\x83\x61" + upper;
+    EXPECT_TRUE(ce::AsciiUpperCp932(mixed) == folded) << length;
+    EXPECT_EQ(ce::CompareNoCaseCp932(mixed, folded), 0) << length;
+    EXPECT_NE(ce::CompareNoCaseCp932(lower + "\x83\x61", upper + "\x83\x41"), 0) << length;
+    EXPECT_LT(ce::CompareNoCaseCp932(lower + "a", upper + "B"), 0) << length;
+    EXPECT_LT(ce::CompareNoCaseCp932(lower, upper + "B"), 0) << length;
+  }
 }
 
 TEST(Cp932, WholeCharactersAreNeverCutInTwo) {
@@ -121,6 +185,20 @@
     EXPECT_EQ(ce::Cp932WholeCharacters(text, c.max_bytes, c.max_chars), c.cut) << c.max_bytes << " " << c.max_chars;
 }
 
+TEST(Cp932, LongTextIsCutAtWholeCharacters) {
+  for (std::size_t length : kRunLengths) {
+    // The trail byte of 0x93FA could be a lead byte too: only the bytes before
+    // it tell which one it is.
+    const std::string text = AsciiRun<std::string>(length) + "\x93\xfa\x93\xfa\x93\xfa\x93\xfa";
+    for (std::size_t bytes = 0; bytes <= 8; ++bytes)
+      EXPECT_TRUE(ce::Cp932WholeCharacters(text, length + bytes) == text.substr(0, length + bytes / 2 * 2))
+          << length << " " << bytes;
+    for (std::size_t chars = 0; chars <= 4; ++chars)
+      EXPECT_TRUE(ce::Cp932WholeCharacters(text, text.size(), length + chars) == text.substr(0, length + chars * 2))
+          << length << " " << chars;
+  }
+}
+
 TEST(Cp932, ConversionsOnManyThreads) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -130,6 +208,13 @@
         auto w = ce::Cp932ToUtf16("\x95\x5c\\\xd2\xd3\xd8");
         auto n = w ? ce::Utf16ToCp932(*w) : std::nullopt;
         if (!n || *n != "\x95\x5c\\\xd2\xd3\xd8") ++failures[t];
+        // A text of its own for each thread, so that a mix-up between them shows.
+        const auto pick = static_cast<std::size_t>(i + t);
+        const auto& c = kRoundTrip[pick % std::size(kRoundTrip)];
+        const std::size_t length = kRunLengths[pick % std::size(kRunLengths)];
+        const std::string bytes = AsciiRun<std::string>(length) + c.bytes;
+        const std::u16string text = AsciiRun<std::u16string>(length) + c.text;
+        if (ce::Cp932ToUtf16(bytes) != text || ce::Utf16ToCp932(text) != bytes) ++failures[t];
       }
     });
   for (auto& th : threads) th.join();
